The cursor file tests can pass without the loader ever judging the bytes that a case names. The broken files and the empty directory are expected to give no cursor, but so does a file that was not written, and a case whose write fails can be judged on the file an earlier case left behind. Make each refusal prove that the damage caused it, and make each accepted file certain to be the one described. Also cover files that end right after the directory or halfway through the image, and a file deleted after it has loaded.

The cursor file tests follow one pattern: write some bytes under a name in the private folder, call LoadCursorFromFileA on that name, and check whether a handle comes back. The result is a bare yes or no, so it is worth only as much as my certainty that the loader saw the intended bytes. At present nothing establishes that.

The weak link is the write. bmp_test::write_file opens an std::ofstream, writes and returns void, without looking at the stream's state. If the open fails, or the data is only partly stored, the test carries on as if nothing had happened.

For the broken files, this makes the check hollow. LoadCursorFromFileA gives 0 for a missing file just as it does for a malformed one, and EXPECT_FALSE(cursor) accepts both. If bad.cur never reaches the disk, every case in the loop still passes, and the loader has not parsed a single directory. The test of a directory without images has the same weakness with empty.cur.

The accepted files are weak in a different way. All of them go through the one name good.cur. If the first write succeeds and a later one cannot open the file, the earlier content stays in place and loads again. The case "an icon file" could then pass on the bytes of "two sizes", and the icon path would go untested without any sign of it.

Take the empty file as a concrete input. Its bytes are {}, and today a failed first write leads to no file, a handle of 0 and a pass. With the new helper, stored finds no regular file under that name and returns an assertion failure, so the case fails and names the path. When the write works, the file exists with zero bytes, the comparison holds, and the loader's 0 is a real refusal.

That example also shows why reading the file back is not enough on its own. bmp_test::read_file returns an empty vector for a file it cannot open, so a missing file and an empty one look the same to it. That is why stored asks std::filesystem::is_regular_file first and compares the contents only afterwards. The comparison also catches the leftover file of an earlier case, because its bytes differ from the ones just passed in.

Reading back proves what is on disk, but not that the loader can reach and accept a file under that name. For the refusals I therefore want a control. expect_refused first stores the undamaged file under the same name and requires a cursor from it, then overwrites it with the broken bytes and requires none. Path and call are identical in both halves, so the bytes are the only thing left to explain the different answer. It also insists that the broken bytes differ from the whole ones, which guards against a case that damages nothing.

I considered checking GetLastError instead, since a missing file and a malformed one ought to leave different reasons. The header promises a reason but does not say which code belongs to which kind of damage, and these tests also run on Windows and Wine, where the codes may well differ. Pinning a code would be a guess, whereas the control needs only behaviour that the tests already rely on.

Giving every case its own file name would be another way out. It would stop one case from inheriting the file of another, but a failed write would still look like a refusal. With the contents verified, reusing good.cur and bad.cur is harmless, so the names can stay.

The set of broken files has a gap that belongs to the same question. The offset and size cases alter only fields of the directory, while all of the image data is still in the file. The only cut file stops after 10 bytes, inside the directory. No case has a sound directory whose image is really missing or incomplete, although the header lists truncated files among those that give 0.

Two cuts fill that gap. The first keeps 22 bytes, which is the 6-byte file header and one 16-byte entry, so the image would begin exactly where the file ends. The second keeps 22 + 40 + 256 * 4 + 16 * 32 = 1598 bytes: the directory, the image header, the 256 colours and 16 of the 32 colour rows. The entry still promises the full image in both, so its end lies past the end of the file. The size case already has that property and is refused, so I expect the loader to refuse these two by the same rule.

The check on missing.cur stays, because a name that never existed is worth a line. On its own, however, it would also pass if the loader could not reach the folder at all. I add a second name, removed.cur, which must load first, is then deleted with std::filesystem::remove, and must give nothing afterwards. That ties the 0 to the absence of the file, and it would also expose a loader that answers from an earlier load.

The helpers are void functions that use ASSERT macros, so a failed precondition leaves the helper and not the whole test. The loops go on to the next case, as they do today. The case name moves from the message of each check into a SCOPED_TRACE, which attaches it to every failure inside the helper, including a failed write. The successful DestroyCursor that the accepted files require today is still required, and the control loads require it too.

The test of a directory without images keeps its skip under Wine, since the difference described there concerns the loader and not the way the file is written. Its control is the same file with the image count left at 1, so the byte at index 4 is the only difference between loading and refusal. The only new header is <filesystem>, which bmp_files.h already uses. What these tests should pin down is that a refusal follows from the named damage, and that a failed write is reported as a failure.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,43 @@
   return v;
 }
 
+// Writes a file and reads it back. write_file reports no failure, and the loader gives 0 for a
+// missing file just as for a broken one: without this a case could be judged on no file at all, or
+// on the one an earlier case left under the same name.
+testing::AssertionResult stored(const std::string& file, const zelvo_test::Bytes& bytes) {
+  bmp_test::write_file(file, bytes);
+  // Asked first, as read_file gives no bytes for a missing file and for an empty one alike.
+  if (!std::filesystem::is_regular_file(file))
+    return testing::AssertionFailure() << file << " was not written";
+  const zelvo_test::Bytes found = bmp_test::read_file(file);
+  if (found != bytes)
+    return testing::AssertionFailure() << file << " holds " << found.size()
+                                       << " bytes that are not the " << bytes.size() << " written";
+  return testing::AssertionSuccess();
+}
+
+// The bytes, stored as `file`, give a cursor that can be destroyed.
+void expect_loads(const std::string& file, const zelvo_test::Bytes& bytes, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(stored(file, bytes));
+  HCURSOR cursor = LoadCursorFromFileA(file.c_str());
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+// The broken bytes give no cursor, and the damage is the reason: the whole file loads under the
+// same name just before.
+void expect_refused(const std::string& file, const zelvo_test::Bytes& whole,
+                    const zelvo_test::Bytes& broken, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(broken != whole) << "nothing is broken";
+  expect_loads(file, whole, "the whole file, before it is broken");
+  ASSERT_TRUE(stored(file, broken));
+  HCURSOR cursor = LoadCursorFromFileA(file.c_str());
+  EXPECT_FALSE(cursor);
+  if (cursor) DestroyCursor(cursor);
+}
+
 TEST(CursorFile, FilesOfEveryDepthLoadAndBrokenOnesDoNot) {
   struct Case {
     const char* name;
@@ -112,21 +150,17 @@
       {"two sizes", cursor_file(2, {{16, 4}, {32, 8}})},
       {"an icon file", cursor_file(1, {{32, 8}})},
   };
-  for (const Case& c : good) {
-    const std::string file = bmp_test::path("good.cur");
-    bmp_test::write_file(file, c.bytes);
-    HCURSOR cursor = LoadCursorFromFileA(file.c_str());
-    EXPECT_TRUE(cursor) << c.name;
-    if (cursor) {
-      EXPECT_TRUE(DestroyCursor(cursor)) << c.name;
-    }
-  }
+  for (const Case& c : good) expect_loads(bmp_test::path("good.cur"), c.bytes, c.name);
 
   const zelvo_test::Bytes whole = cursor_file(2, {{32, 8}});
   zelvo_test::Bytes offset_past_end = whole;
   zelvo_test::set32(offset_past_end, 18, static_cast<uint32_t>(whole.size()) + 1);
   zelvo_test::Bytes size_past_end = whole;
   zelvo_test::set32(size_past_end, 14, static_cast<uint32_t>(whole.size()));
+  // Files that really end early, under a directory that still promises the full image: after the
+  // directory (6 + 16 bytes), and after the image's header, its 256 colours and 16 of its 32 rows.
+  const zelvo_test::Bytes directory_only(whole.begin(), whole.begin() + 22);
+  const zelvo_test::Bytes half_image(whole.begin(), whole.begin() + 22 + 40 + 256 * 4 + 16 * 32);
   zelvo_test::BmpFile bitmap;
   bitmap.width = 32;
   bitmap.height = 32;
@@ -134,28 +168,28 @@
   const std::vector<Case> bad = {
       {"an empty file", {}},
       {"the directory cut short", zelvo_test::Bytes(whole.begin(), whole.begin() + 10)},
+      {"the directory without its image", directory_only},
+      {"the image cut short", half_image},
       {"the image past the end", offset_past_end},
       {"the image's size past the end", size_past_end},
       {"a BMP file", bitmap.bytes()},
   };
-  for (const Case& c : bad) {
-    const std::string file = bmp_test::path("bad.cur");
-    bmp_test::write_file(file, c.bytes);
-    HCURSOR cursor = LoadCursorFromFileA(file.c_str());
-    EXPECT_FALSE(cursor) << c.name;
-    if (cursor) DestroyCursor(cursor);
-  }
+  for (const Case& c : bad) expect_refused(bmp_test::path("bad.cur"), whole, c.bytes, c.name);
+
   EXPECT_FALSE(LoadCursorFromFileA(bmp_test::path("missing.cur").c_str()));
+  // A name that did give a cursor gives none once its file is gone.
+  const std::string removed = bmp_test::path("removed.cur");
+  expect_loads(removed, whole, "the file before it is removed");
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  EXPECT_FALSE(LoadCursorFromFileA(removed.c_str()));
 }
 
 TEST(CursorFile, ADirectoryOfNoImagesGivesNoCursor) {
   SKIP_UNDER_WINE("the first image is loaded although the directory lists none (number 21)");
-  zelvo_test::Bytes file = cursor_file(2, {{32, 8}});
-  file[4] = 0;  // the count of images
-  bmp_test::write_file(bmp_test::path("empty.cur"), file);
-  HCURSOR cursor = LoadCursorFromFileA(bmp_test::path("empty.cur").c_str());
-  EXPECT_FALSE(cursor);
-  if (cursor) DestroyCursor(cursor);
+  const zelvo_test::Bytes whole = cursor_file(2, {{32, 8}});
+  zelvo_test::Bytes no_images = whole;
+  no_images[4] = 0;  // the count of images
+  expect_refused(bmp_test::path("empty.cur"), whole, no_images, "a directory of no images");
 }
 
 }  // namespace
